The path watch test claims that our own writes are not reported, but the write it tries goes through a standard stream, not through the file calls that the program itself appends and replaces with. It also turns the message loop only after a change, so a loop that has already run while the watch was quiet goes untested. Please cover appends and whole-file replacement made with the program's calls, and the loop turning before, after and on both sides of each change. Also cover a file held open while its path is watched, renamed, and then made and watched again.

The table row "a write to the file" stands for our own writes, and it appends through `std::ofstream`. The program has its own calls for this: `file_write` followed by `file_sync`, and `file_append_durably`, which the platform header documents as the booking journal's durable appends. Those take a different route to the disk, since the header describes the durable append on Linux as one `pwritev2` with `RWF_DSYNC`. A test about our own writes should make them in that way, because a false report on every journal append is the failure that matters most here.

Replacement has the same gap on the other side. The row "another file over it" makes a `.new` file with `touch` and renames it over the path by hand. The header says that `file_replace` does this with real contents, so a watch has to report it: the path names another file afterwards. I expect true for it because the sequence is the one the existing row already expects to be reported, only made by the program's own function.

The second weakness is timing. The outer loop has a single boolean, `loop`, and the message loop turns only after `c.change()`. So the question is asked either with no turn at all or with one turn after the change. In a running program the loop has normally turned many times before anything happens to the file. If a quiet turn left a watch deaf to later changes, for example because it was dropped from the set of things waited on, the present cases would not notice.

I replace the boolean with a small table of turns that has a `before` and an `after` flag and a text for the failure message. Take the row "another file over it". Today it runs twice, as change then question and as change, turn, question, and both expect true. With the new table it runs four times, and the added orders are turn, change, question and turn, change, turn, question. Each of them still expects true once, and then false from the second question. The row "a write to the file" goes through the same four orders and expects false throughout.

Two nested boolean loops would give the same four combinations, but the failure message would then need two conditional expressions at each place that prints it. Named rows match how the cases themselves are written, and the text can go on every assertion. At present the "reported once" message and the null check on the watch leave out whether the loop turned, so a failure there does not say which pass it came from. Appending `turn.what` to all three messages settles that.

For the appends I want one helper that takes an open handle, not a path. The table row opens the file, appends and closes it, while the longer test needs a handle that was opened before the watch existed, so a helper that opened the file itself would serve only the first. It makes both kinds of append and checks that each takes its 5 bytes for "line\n". Those checks matter because the expected answer for the row is false. An append that silently failed would also give false, and the row would then pass without having tested anything.

The held-open file deserves a test of its own, because the table closes the file before it asks. I open the path with `FileAccess::AppendCreate`, which creates it when missing, then watch it, append through the handle, and expect no report either at once or after a turn of the loop. Then the file is renamed while the handle is still open and gets two more lines under its new name. The question must now answer true, and after that false. The late appends check that writing to the moved file does not hide the rename.

The same steps then run a second time, with the file renamed to `.2` instead of `.1`. On that round the open makes a new file at the path, and a new watch is taken on it. Its first question must answer false, since the rename and the creation both happened before the watch. This is the natural sequence for a caller that has been told of a change: let go of the old watch, open what the path names now and watch again. The table remakes its files between cases, but it does not keep a handle open across a watch.

I rename in this test and do not remove the file. When a file is removed while a handle is open, the system keeps it until the last close, so some notices about it can arrive late. Whether the watch relies on those is something I would have to check in its implementation, and it is probably not a promise this test should make. A rename takes effect on the name at once, whether or not the file is open, so the expectation holds without that knowledge.

I also leave out truncation and several watches on one path. The existing checks do not settle what either of them should report, and I do not want to write down a guess as a requirement. What I add rests on expectations the test already states: appended bytes are not reported, a rename or a file put over the path is, and a report is given once. The existing rows keep their expected values, and the two orders they run in today remain among the four.

@@ -20,6 +20,17 @@
 namespace {
 
 void touch(const std::string& path) { std::ofstream(path, std::ios::app) << ""; }
+
+// Appends two lines with the program's own calls: one written and then synced, one
+// appended durably. Both must reach the file, or "not reported" would mean nothing.
+void append_as_the_program(int file) {
+    ASSERT_GE(file, 0) << file_error_text();
+    EXPECT_EQ(file_write(file, "line\n", 5), 5) << file_error_text();
+    EXPECT_TRUE(file_sync(file)) << file_error_text();
+    long written = 0;
+    EXPECT_EQ(file_append_durably(file, "line\n", 5, &written), AppendResult::Durable) << file_error_text();
+    EXPECT_EQ(written, 5);
+}
 
 // Runs the message loop once: it waits without blocking and takes in the reports.
 void turn_the_loop() {
@@ -46,28 +57,70 @@
     } cases[] = {
         {"nothing", [] {}, false},
         {"a write to the file", [&] { std::ofstream(path, std::ios::app) << "line\n"; }, false},
+        {"the program's own appends", [&] {
+            const int file = file_open(path.c_str(), FileAccess::AppendCreate, kFilePermission);
+            append_as_the_program(file);
+            file_close(file);
+        }, false},
         {"the file renamed", [&] { std::filesystem::rename(path, path + ".1"); }, true},
         {"the file removed", [&] { std::filesystem::remove(path); }, true},
         {"another file over it", [&] { touch(path + ".new"), std::filesystem::rename(path + ".new", path); }, true},
+        {"the file replaced by the program", [&] {
+            EXPECT_TRUE(file_replace(path.c_str(), "line\n", 5)) << file_error_text();
+        }, true},
         {"its mode changed", [&] { ::chmod(path.c_str(), 0600); }, true},
         {"a file made beside it", [&] { touch(folder + "/other"); }, true},
         {"its folder renamed", [&] { std::filesystem::rename(folder, folder + ".1"); }, true},
         {"a folder above renamed", [&] { std::filesystem::rename(dir.str() + "/a", dir.str() + "/a.1"); }, true},
     };
-    for (const bool loop : {false, true}) {
+    const struct {
+        const char* what;
+        bool before;  // the loop turns between the watch and the change
+        bool after;   // the loop turns between the change and the question
+    } turns[] = {
+        {"", false, false},
+        {", the loop turning before", true, false},
+        {", the loop turning after", false, true},
+        {", the loop turning before and after", true, true},
+    };
+    for (const auto& turn : turns) {
         for (const auto& c : cases) {
             std::filesystem::remove_all(dir.str() + "/a");
             std::filesystem::remove_all(dir.str() + "/a.1");
             std::filesystem::create_directories(folder);
             touch(path);
             PathWatch* watch = watch_path(path.c_str());
-            ASSERT_NE(watch, nullptr) << c.what;
+            ASSERT_NE(watch, nullptr) << c.what << turn.what;
+            if (turn.before) turn_the_loop();
             c.change();
-            if (loop) turn_the_loop();
-            EXPECT_EQ(path_may_have_changed(watch), c.reported) << c.what << (loop ? ", the loop turning" : "");
-            EXPECT_FALSE(path_may_have_changed(watch)) << c.what << ": reported once";
+            if (turn.after) turn_the_loop();
+            EXPECT_EQ(path_may_have_changed(watch), c.reported) << c.what << turn.what;
+            EXPECT_FALSE(path_may_have_changed(watch)) << c.what << turn.what << ": reported once";
             unwatch_path(watch);
         }
+    }
+}
+
+// A file may stay open while its path is watched: what is appended to it is not reported,
+// its renaming is, and the file then made at the path is watched afresh.
+TEST(PathWatchTest, AFileHeldOpenIsWatchedAndSoIsItsSuccessor) {
+    test::TempDir dir;
+    const std::string path = dir.str() + "/bookings.jsonl";
+    for (const char* moved : {".1", ".2"}) {
+        const int file = file_open(path.c_str(), FileAccess::AppendCreate, kFilePermission);
+        PathWatch* watch = watch_path(path.c_str());
+        ASSERT_NE(watch, nullptr) << moved;
+        EXPECT_FALSE(path_may_have_changed(watch)) << moved << ": what came before the watch";
+        append_as_the_program(file);
+        EXPECT_FALSE(path_may_have_changed(watch)) << moved << ": the appends";
+        turn_the_loop();
+        EXPECT_FALSE(path_may_have_changed(watch)) << moved << ": the appends, the loop turning";
+        std::filesystem::rename(path, path + moved);
+        append_as_the_program(file);
+        EXPECT_TRUE(path_may_have_changed(watch)) << moved << ": the renaming";
+        EXPECT_FALSE(path_may_have_changed(watch)) << moved << ": reported once";
+        unwatch_path(watch);
+        file_close(file);
     }
 }
 
